The write-back tests only count how many writes are left after the filtering, and every call hands over a single write. A filter that returned a changed value, the wrong copy of a section, or the wrong write out of several would still pass, although one update hands over many keys at once. Please have these tests establish which writes remain, with section, copy, key and value, and that filtering leaves aircraft.cfg as it was. Also cover a list in which some writes go and others stay in their order, and quoted lines offered the value quoted in another copy.

Both test functions end the same way: they call keepUnchangedQuoted with a list of one KeyWrite and compare the size of the result with 1 or 0. That answers whether something came back, but not what came back. The function returns a QList of KeyWrite, and each element carries a section, a key, a value and an occurrence. The tests ignore all four.

The gap matters because the result is probably what the update goes on to write. Suppose the filter returned one element whose value had been trimmed, or whose occurrence had been reset to 0. The size would still be 1, so every row that expects written would pass, while the user's text would land changed or in the wrong copy of the section. The row "no such copy" shows this well. It offers GATE for occurrence 3, and today the check is only 1 against 1. With the contents compared, the result has to be exactly "fltsim.2#3 atc_parking_types=GATE", so a lost occurrence fails.

The second gap is the list of one. WriteBack::entryKeyList yields thirteen entry keys, so a real request holds many writes that are judged together. With a single element, a filter that judges every write by the first one's line, or that stops after the first match, cannot be told from a correct one. I therefore want one case with several writes, in which dropped and kept ones alternate and two sections are mixed.

To compare contents I need some form of equality, and KeyWrite declares no comparison operator. Adding one to its header would change production code for the sake of a test. Comparing the four fields in a loop would work, but it needs several checks per element and a separate one for the length. Turning each write into one line of text is simpler: QCOMPARE already handles a QStringList, and a failure then names the write that differs. A small helper in an unnamed namespace, described, does this for all three tests.

The expectation for the existing rows follows directly from the written column. When it is true, the result must describe the same as the list that was passed in; when it is false, the result must be an empty list. No row changes its verdict, and the new comparison implies the old size check, so nothing is loosened.

For the mixed list I take one file with two sections. In fltsim.0 the title is 4990 characters long, atc_parking_types is quoted GATE and atc_id is a plain N1. In fltsim.1 the title is T and atc_parking_types is quoted DOCK. Six writes go in: RAMP for the quoted DOCK, the first 4095 characters of the long title, N1 for the plain atc_id, GATE for the quoted GATE, T2 for the short title, and X for an atc_model that fltsim.0 does not hold. The long title and GATE must go. The other four must come back in the order in which they were given, starting with "fltsim.1#0 atc_parking_types=RAMP" and ending with "fltsim.0#0 atc_model=X". A check on the size alone would accept any four of the six.

I keep the expectations to what the header of keepUnchangedQuoted and the present rows already settle. A plain line with the same text is still written, as the row "second copy, same text but not quoted" says, so N1 stays. I leave out single quotes, differing letter case and an empty quoted value, because the exact behaviour there would be a guess and a test should not fix a guess. The order of the survivors is worth pinning, since CfgWrites::writeAll writes its keys in order.

Two more rows belong in the first table. The file has two quoted copies of fltsim.2, GATE in the first and DOCK in the third. Offering DOCK to the first copy and GATE to the third must both count as written. These rows fail if the occurrence is ignored and any quoted copy with that value is taken as a match, and they do so on lines that really are quoted. The row "second copy, quoted there" makes a similar point, but against a plain line.

Finally, the filter only decides, so the file must hold the same bytes afterwards. For that I keep the fixture in a QByteArray named content and compare it with testutil::readFile after the call, in all three tests. The comment at the top of the file speaks only of quotes, although values cut short by a read are tested as well, so I bring it up to date along with the rest.

@@ -1,11 +1,27 @@
 // Which writes of "&1. Update" are left out because the field still holds the
-// value read, and the read only differs from the line by a pair of quotes.
+// value read, and the read only differs from the line by a pair of quotes or
+// by being cut short; and that the other writes come back as they were given.
 #include "editing/WriteBack.h"
 
 #include "TestUtil.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Each write as one text, "section#copy key=value": a failed comparison then
+// names the write that differs.
+QStringList described(const QList<CfgWrites::KeyWrite>& writes)
+{
+    QStringList texts;
+    for (const CfgWrites::KeyWrite& w : writes)
+        texts << QStringLiteral("%1#%2 %3=%4").arg(w.section, QString::number(w.occurrence), w.key, w.value);
+    return texts;
+}
+
+} // namespace
 
 class TestWriteBack : public QObject
 {
@@ -24,6 +40,8 @@
         QTest::newRow("second copy, quoted there") << "DOCK" << 1 << true;
         QTest::newRow("third copy, quoted, same value") << "DOCK" << 2 << false;
         QTest::newRow("no such copy") << "GATE" << 3 << true;
+        QTest::newRow("first copy, value quoted in the third") << "DOCK" << 0 << true;
+        QTest::newRow("third copy, value quoted in the first") << "GATE" << 2 << true;
     }
     void keepUnchangedQuoted()
     {
@@ -32,12 +50,14 @@
         QFETCH(bool, written);
         QTemporaryDir dir;
         const QString cfg = dir.path() + "/aircraft.cfg";
-        testutil::writeFile(cfg, "[fltsim.2]\r\natc_parking_types = \"GATE\"\r\n"
-                                 "[fltsim.2]\r\natc_parking_types=GATE\r\n"
-                                 "[fltsim.2]\r\natc_parking_types=\"DOCK\"\r\n");
+        const QByteArray content = "[fltsim.2]\r\natc_parking_types = \"GATE\"\r\n"
+                                   "[fltsim.2]\r\natc_parking_types=GATE\r\n"
+                                   "[fltsim.2]\r\natc_parking_types=\"DOCK\"\r\n";
+        testutil::writeFile(cfg, content);
         const QList<CfgWrites::KeyWrite> writes{
             {QStringLiteral("fltsim.2"), QStringLiteral("atc_parking_types"), value, occurrence}};
-        QCOMPARE(WriteBack::keepUnchangedQuoted(cfg, writes).size(), written ? 1 : 0);
+        QCOMPARE(described(WriteBack::keepUnchangedQuoted(cfg, writes)), written ? described(writes) : QStringList());
+        QCOMPARE(testutil::readFile(cfg), content);
     }
 
     // A line longer than a read returns (4095 characters) is written only when
@@ -64,9 +84,36 @@
         QFETCH(bool, written);
         QTemporaryDir dir;
         const QString cfg = dir.path() + "/aircraft.cfg";
-        testutil::writeFile(cfg, "[fltsim.0]\r\ntitle=" + line.toLatin1() + "\r\n");
+        const QByteArray content = "[fltsim.0]\r\ntitle=" + line.toLatin1() + "\r\n";
+        testutil::writeFile(cfg, content);
         const QList<CfgWrites::KeyWrite> writes{{QStringLiteral("fltsim.0"), QStringLiteral("title"), text, 0}};
-        QCOMPARE(WriteBack::keepUnchangedQuoted(cfg, writes).size(), written ? 1 : 0);
+        QCOMPARE(described(WriteBack::keepUnchangedQuoted(cfg, writes)), written ? described(writes) : QStringList());
+        QCOMPARE(testutil::readFile(cfg), content);
+    }
+
+    // Many keys come in one list: each write is judged by its own line, and
+    // those that stay keep their order.
+    void judgesEachWriteOfAList()
+    {
+        QTemporaryDir dir;
+        const QString cfg = dir.path() + "/aircraft.cfg";
+        const QString longTitle = QString(4090, u'a') + QString(900, u'b');
+        const QByteArray content = "[fltsim.0]\r\ntitle=" + longTitle.toLatin1() + "\r\n"
+                                   "atc_parking_types=\"GATE\"\r\natc_id=N1\r\n"
+                                   "[fltsim.1]\r\ntitle=T\r\natc_parking_types=\"DOCK\"\r\n";
+        testutil::writeFile(cfg, content);
+        const QString first = QStringLiteral("fltsim.0");
+        const QString second = QStringLiteral("fltsim.1");
+        const QList<CfgWrites::KeyWrite> writes{
+            {second, QStringLiteral("atc_parking_types"), QStringLiteral("RAMP"), 0}, // another value
+            {first, QStringLiteral("title"), longTitle.left(4095), 0},                // goes: the cut as read
+            {first, QStringLiteral("atc_id"), QStringLiteral("N1"), 0},               // the same, but not quoted
+            {first, QStringLiteral("atc_parking_types"), QStringLiteral("GATE"), 0},  // goes: quoted, same value
+            {second, QStringLiteral("title"), QStringLiteral("T2"), 0},               // another value
+            {first, QStringLiteral("atc_model"), QStringLiteral("X"), 0}};            // no such line yet
+        QCOMPARE(described(WriteBack::keepUnchangedQuoted(cfg, writes)),
+                 described({writes.at(0), writes.at(2), writes.at(4), writes.at(5)}));
+        QCOMPARE(testutil::readFile(cfg), content);
     }
 };
 
